When the display server that these wizard tests start for themselves cannot be set up, the tests hide the reason. A failed pipe is reported as a skip that blames a missing Xvfb. Failures to get the host name or write the authority file go unnoticed, and a server that stays silent blocks the run forever.

Skip only where Xvfb cannot be found or run on this machine, and give the system's reason in the skip. Any other setup failure should fail the test and say what went wrong, including a server that gives no display number within a minute.

The constructor of `GuardedDisplay` does several things that can fail: it asks for the host name, writes an authority file, opens a pipe, starts Xvfb and reads a display number. Almost none of these failures leaves a trace. The only signals that the tests get are `started()`, which is `pid_ > 0`, and `display()`, which may be empty.

The worst effect is a wrong skip. If `pipe` fails, the constructor returns with `pid_` still 0, so `started()` is false and the test skips with "no Xvfb to stand for a desktop's display". Xvfb may well be installed; the process has simply run out of descriptors. The same happens when the spawn fails for want of memory or processes. A skip is easy to overlook, so the wizard's behaviour could go untested on a machine that is meant to test it.

The first two steps are quieter still. The result of `gethostname` is ignored, so a failure leaves `host` empty and the authority entry carries an empty address. A write that fails is not noticed either, because `Write` in `TempFolder` streams into a file and checks nothing. The server would then probably not guard its display in the way the cases expect, and the failure would turn up later as a puzzling result of the wizard. Both steps should stop the setup and name themselves.

The last step can hang. The loop reads one byte at a time until a newline and has no time limit, so a server that starts but never writes blocks the whole test program. The same loop also treats an interrupted `read` like the end of the pipe, and it accepts digits that arrive without their newline as a full display number. A number cut short that way could name another display.

What the tests need is one distinction: either this machine has no Xvfb that can be run, which is no fault of the wizard, or something else broke. I therefore replace `started()` with two accessors. `serverMissing()` answers the first question, and `problem()` holds a sentence about whatever went wrong. The tests skip on the first and assert that the second is empty. Calling `ADD_FAILURE` inside the constructor would be shorter, but the test body would then run on with an unusable display and pile up misleading failures behind the real one.

Deciding what counts as missing needs some care. `posix_spawnp` searches along PATH and returns an error number. ENOENT is the usual answer, but a PATH entry that is not a folder can give ENOTDIR, and one that may not be searched can give EACCES. All three lead to a skip today, and I keep that, since a machine with an odd PATH should not start to fail. EACCES can also mean that an Xvfb exists but may not be executed, so the skip message carries the system's own text and the reader can tell the cases apart.

The order of the steps helps here. A work folder that cannot be written could also yield EACCES, because the spawn opens `server.txt` in it. The authority file is written to the same folder before that and read back for comparison, so an unwritable folder is reported as a failure to write that file and does not pass for a missing server. Reading the file back uses only `Read`, which `TempFolder` already offers. The price is that a broken folder or host name now fails the test on a machine without Xvfb too, which I accept, because such a machine has a real problem.

For the wait I use `poll` with a deadline on the steady clock, 60 seconds ahead, the same guard that the wizard itself gets from these tests. An alarm signal would disturb the rest of the process, and a reading thread would need a way to be stopped. Each pass through the loop computes the time left, so a server that trickles bytes cannot extend the wait. On timeout the server gets SIGKILL, because one that hangs may not react to the gentler signal that the destructor probably sends; the destructor still finds `pid_` set and can reap the process.

Two inputs show the difference. Suppose `pipe` fails with EMFILE. Under the present lines the test is skipped and blames a missing Xvfb. Under the new ones `serverMissing()` is false, `problem()` is "pipe failed: Too many open files" with the usual system text, and the test fails with that sentence. Now suppose Xvfb is not installed and the spawn returns ENOENT. The test is skipped as before, but the message goes on with "starting Xvfb failed: No such file or directory".

The normal path gives the same display as before. When the server writes "99" and a newline, `display_` becomes ":99" and `problem_` stays empty. If the pipe closes after "9" alone, the present loop yields ":9", while the new one reports that Xvfb ended before it gave its display number. A bare newline still leaves the display empty, and the existing `ASSERT_NE` on `display()` catches that, so I keep it in both tests after the new assertion.

Error numbers need a little attention too. `errno` must be read before anything else can overwrite it, so the helper that builds the sentence takes a plain `const char*` and the number, and no string is built while its arguments are evaluated. The spawn call is different, since it returns its error instead of setting `errno`, and its result goes in directly.

Both tests have to follow, as each asks `started()` today. They print `server.txt` beside the problem, because the server's own complaint is often the real explanation once it has been launched. I add no separate test for the broken setups: forcing `pipe` or `gethostname` to fail would take more machinery than the fixture itself. The two tests pin down what matters, namely that they go on to the wizard only when the setup reports no problem and a display exists.

@@ -8,12 +8,15 @@
 // refuses and the one that works are a display server that the test starts itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -94,10 +97,19 @@
 public:
     explicit GuardedDisplay(const TempFolder& work) {
         char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        work.Write(kServerAuthority, AuthorityEntry(host, "0123456789abcdef"));
+        if (gethostname(host, sizeof host - 1) != 0) {
+            problem_ = Failed("gethostname", errno);
+            return;
+        }
+        const std::string entry = AuthorityEntry(host, "0123456789abcdef");
+        work.Write(kServerAuthority, entry);
+        if (work.Read(kServerAuthority) != entry) {
+            problem_ = "cannot write the authority file " + work.File(kServerAuthority);
+            return;
+        }
         int numberPipe[2];
         if (pipe(numberPipe) != 0) {
+            problem_ = Failed("pipe", errno);
             return;
         }
         std::vector<std::string> argv = {"Xvfb",
@@ -122,18 +134,13 @@
         if (spawned != 0) {
             pid_ = 0;
             close(numberPipe[0]);
+            // What the search along PATH gives where it finds no Xvfb that may be run.
+            serverMissing_ = spawned == ENOENT || spawned == ENOTDIR || spawned == EACCES;
+            problem_ = Failed("starting Xvfb", spawned);
             return;
         }
-        // The server writes its display number once it takes connections.
-        std::string number;
-        char digit = 0;
-        while (read(numberPipe[0], &digit, 1) == 1 && digit != '\n') {
-            number += digit;
-        }
+        ReadNumber(numberPipe[0]);
         close(numberPipe[0]);
-        if (!number.empty()) {
-            display_ = ":" + number;
-        }
     }
     ~GuardedDisplay() {
         if (pid_ > 0) {
@@ -148,11 +155,58 @@
     // it may use the display.
     static constexpr char kServerAuthority[] = "server-authority";
 
-    bool started() const { return pid_ > 0; }
+    // Whether this machine has no Xvfb to run: a reason to skip a test, not to fail it.
+    bool serverMissing() const { return serverMissing_; }
+    // What kept the display from being set up; empty when nothing did.
+    const std::string& problem() const { return problem_; }
     const std::string& display() const { return display_; }
 
 private:
+    static std::string Failed(const char* step, int error) {
+        return std::string(step) + " failed: " + std::strerror(error);
+    }
+
+    // Takes the display number that the server writes to the pipe, ended by a newline, once it
+    // takes connections; a server that writes none within the guard is killed.
+    void ReadNumber(int from) {
+        constexpr std::chrono::seconds kGuard(60);
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        std::string number;
+        for (char digit = 0; digit != '\n';) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(pid_, SIGKILL);
+                problem_ = "Xvfb gave no display number within " +
+                           std::to_string(kGuard.count()) + " seconds";
+                return;
+            }
+            pollfd ready = {from, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0) {
+                continue;
+            }
+            const ssize_t got = polled > 0 ? read(from, &digit, 1) : -1;
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                problem_ = got < 0 ? Failed("reading the display number of Xvfb", errno)
+                                   : "Xvfb ended before it gave its display number";
+                return;
+            }
+            if (digit != '\n') {
+                number += digit;
+            }
+        }
+        if (!number.empty()) {
+            display_ = ":" + number;
+        }
+    }
+
     pid_t pid_ = 0;
+    bool serverMissing_ = false;
+    std::string problem_;
     std::string display_;
 };
 
@@ -216,9 +270,10 @@
 TEST(StartWithoutDisplay, NamesTheDisplayWhereTheToolkitTriedIt) {
     TempFolder work;
     GuardedDisplay guarded(work);
-    if (!guarded.started()) {
-        GTEST_SKIP() << "no Xvfb to stand for a desktop's display";
-    }
+    if (guarded.serverMissing()) {
+        GTEST_SKIP() << "no Xvfb to stand for a desktop's display: " << guarded.problem();
+    }
+    ASSERT_EQ("", guarded.problem()) << work.Read("server.txt");
     ASSERT_NE("", guarded.display()) << work.Read("server.txt");
     const std::string missing = MissingDisplay();
     const std::optional<std::string> kBackendLists[] = {std::nullopt, "x11", "x11,wayland",
@@ -249,9 +304,10 @@
 TEST(StartWithoutDisplay, NamesTheBackendsWhereTheyLeaveXOut) {
     TempFolder work;
     GuardedDisplay guarded(work);
-    if (!guarded.started()) {
-        GTEST_SKIP() << "no Xvfb to stand for a desktop's display";
-    }
+    if (guarded.serverMissing()) {
+        GTEST_SKIP() << "no Xvfb to stand for a desktop's display: " << guarded.problem();
+    }
+    ASSERT_EQ("", guarded.problem()) << work.Read("server.txt");
     ASSERT_NE("", guarded.display()) << work.Read("server.txt");
     for (const std::string backends : {"wayland", "bogus", "wayland,X11"}) {
         for (const DisplayKind display :
